The DIB reader tests hardly exercise the icon layout. The per-depth decoding test reads its pictures in the plain layout, and the existing icon test starts from an 8-bit picture whose buffer stops before any mask rows. A reader that took mask rows for colour rows could go unnoticed. I want icon images, with their masks present, decoded and compared pixel by pixel at 1, 4, 8, 24 and 32 bits. One icon should be checked against independently written bytes. For every picture in the per-depth suite, a buffer that stops short of the last colour row must be refused.

The reader takes a DibLayout argument, because an icon image stores its height differently from an ordinary bitmap. In the icon layout, the header height counts the colour image and the AND mask after it, so it is twice the picture's height. The reader has to halve that number before it works out where the colour rows end and which stored row is the top one. Both of those results can be wrong independently, and both are worth checking.

At present FormatCase carries a name, dimensions, a depth and a palette size, but nothing about the layout. DecodesEveryPixel calls read_dib(b) without a second argument, which means DibLayout::plain. The suite therefore covers five depths and both row orders, but only in the plain layout. IconLayoutHalvesTheHeight does use an icon, but it starts from valid_8bit and its buffer ends right after the colour rows, as its own comment says.

The missing mask matters because its presence is what makes a wrong reader look right. Take a 1-bit icon of 9 by 3 pixels. Its header is 40 bytes, the two-entry table is 8, and three colour rows of 4 bytes bring the offset to 60. The mask also has three rows of 4 bytes, so the whole buffer is 72 bytes, and the header stores a height of 6.

A reader that forgot to halve would compute six rows of 4 bytes, 24 in all, ending at 72. That fits the buffer exactly, so no bounds check would object. Because rows are stored bottom-up, its picture row 0 would be the last stored row, which belongs to the mask. When the mask is absent, the same mistake runs past the end of the data and is refused, so it looks like a different fault. I want the mask in the buffer for that reason.

The natural place for this is the existing parameterised suite. It already compares rgb_at for every pixel, and index_at and a whole row of indices for every pixel at depths up to 8 bits, and a second suite for icons would repeat all of that. I give FormatCase a layout field that defaults to DibLayout::plain, so the existing cases keep their meaning as written. The case's height stays the picture's own, and the doubling happens only when the bytes are produced.

To share the setup between tests, I turn the first half of DecodesEveryPixel into form_of, which returns the DibForm for a case. A second helper, stored_bytes, calls make_dib and, for an icon, overwrites the height with s.height * 2 and appends the encoded mask. The fixtures header also has make_icon_image, but it accepts a single size for both dimensions. Building on make_dib lets me use pictures that are not square, where a confusion of width and height has a better chance of showing.

I set all mask bits to 1. At 1 bit per pixel, a mask row mistaken for a colour row then yields index 1 for every pixel, while pattern alternates between 0 and 1. For example, pattern(0, 0, 1) is 1 and pattern(1, 0, 1) is 8 % 2, which is 0. The comparison at (1, 0) therefore fails if the mask is read instead. A mask filled with the picture's own pattern could hide that mistake at this depth.

The check on dib->end needs care. It currently compares end with b.size(), which is right only when nothing follows the rows. For an icon with a mask, end should be the offset just past the colour rows. I compare it with test::make_dib(s).size() instead, since make_dib writes no mask. For a plain case that value equals the old one, because stored_bytes returns the make_dib output untouched. For the 9 by 3 icon it is 60, while b.size() is 72.

The same cases also give a good basis for truncation. DecodesEveryPixel only hands the reader complete buffers, so it says nothing about where each depth starts refusing short ones. I add RejectsEveryShorterBuffer, which tries each length from 0 up to one byte before the end of the colour rows. It then accepts the buffer cut exactly at that end. That last step keeps the loop honest, because a reader that refused everything would otherwise pass it.

This covers cuts in the header, in the colour table where there is one, and in the rows. For the 24-bit bottom-up case, 3 by 3 pixels have a stride of 12, so the colour rows end at 40 + 36 = 76 and the lengths 0 to 75 must be refused. Length 75 cuts only a padding byte. Refusing it still follows from the interface, because Dib::bits is documented as the stored rows with stride bytes each, and a short final row cannot satisfy that.

For an icon the loop stops at the end of the colour rows, not at the end of the mask. The existing icon test accepts a picture with no mask rows at all, so lengths beyond that point are not errors by that contract. I do not assert anything about a partly present mask. Each attempt uses a freshly built vector of the exact length, so an address sanitiser can notice a read past the cut. The largest loops run a little over a thousand short reads, which should be cheap.

The parameterised cases share their encoder with the fixtures, so a misunderstanding built into both encoder and reader could cancel out. I therefore also write one icon out byte by byte. It is 2 by 2 at 1 bit, with red and green in the table, a stored height of 4, two colour rows and two mask rows. The buffer is 64 bytes and the colour rows end at 56. Only the lower right pixel is green, and the mask bytes are 0xC0, so the mask would read as green throughout.

I read those same bytes a second time in the plain layout. There the height is 4, the end is 64, and the pixel at (0, 0) comes from the last stored row, so it is green. In the icon layout the height is 2 and the same position is red. Putting both readings side by side shows that only the layout argument decides the interpretation, since the buffer itself does not change between the two calls.

The icon cases all use positive heights, since the suite already treats a top-down icon as bad data. I choose 3, 5, 2, 3 and 4 rows, so some halved heights are odd and the header value is always even. No new include is needed: encode_rows and the bih offsets come from the fixtures header, and DibLayout comes from the reader's own header. The reader itself should need no change, as these expectations follow from its documented fields and from checks the suite already makes.

@@ -41,6 +41,8 @@
     // Number of table entries: 1 << bits up to 8 bits, so every index pattern() yields has a
     // colour; 0 for 24 and 32 bits, whose pixels hold the colour themselves.
     std::size_t palette;
+    // For an icon, height is still the picture's own; the header stores twice that.
+    DibLayout layout = DibLayout::plain;
 };
 
 class DibFormats : public testing::TestWithParam<FormatCase> {};
@@ -59,11 +61,9 @@
     return (v * 0x00050301u) & 0xFFFFFFu;
 }
 
-// Encodes a known pattern with make_dib and reads it back three ways: by colour, by single index
-// and by a whole row of indices.
-TEST_P(DibFormats, DecodesEveryPixel)
-{
-    const FormatCase& c = GetParam();
+// The picture that a case describes, filled with the known pattern.
+DibForm form_of(const FormatCase& c)
+{
     const std::int32_t rows = c.height < 0 ? -c.height : c.height;
     DibForm s;
     s.width = c.width;
@@ -75,9 +75,35 @@
     for (std::int32_t y = 0; y < rows; ++y)
         for (std::int32_t x = 0; x < c.width; ++x)
             s.pixels.push_back(pattern(x, y, c.bits));
-    const Bytes b = test::make_dib(s);
-
-    const std::optional<Dib> dib = read_dib(b);
+    return s;
+}
+
+// The bytes of a case as a resource holds them. An icon has the doubled height in its header and
+// its AND mask after the colour rows.
+Bytes stored_bytes(const FormatCase& c)
+{
+    const DibForm s = form_of(c);
+    Bytes b = test::make_dib(s);
+    if (c.layout == DibLayout::icon) {
+        test::set32(b, test::bih::height, static_cast<std::uint32_t>(s.height * 2));
+        // All ones, so a mask row taken for a colour row does not look like the pattern.
+        const std::vector<std::uint32_t> mask(s.pixels.size(), 1);
+        const Bytes and_mask = test::encode_rows(s.width, s.height, false, 1, mask);
+        b.insert(b.end(), and_mask.begin(), and_mask.end());
+    }
+    return b;
+}
+
+// Reads the known pattern back three ways: by colour, by single index and by a whole row of
+// indices.
+TEST_P(DibFormats, DecodesEveryPixel)
+{
+    const FormatCase& c = GetParam();
+    const std::int32_t rows = c.height < 0 ? -c.height : c.height;
+    const DibForm s = form_of(c);
+    const Bytes b = stored_bytes(c);
+
+    const std::optional<Dib> dib = read_dib(b, c.layout);
     ASSERT_TRUE(dib);
     EXPECT_EQ(dib->width, c.width);
     EXPECT_EQ(dib->height, rows);
@@ -85,7 +111,8 @@
     // Rows are padded to four bytes: 13 pixels at 1 bit need 2 bytes and take 4, while 33 pixels
     // need 5 and take 8.
     EXPECT_EQ(dib->stride, test::stride_of(c.width, c.bits));
-    EXPECT_EQ(dib->end, b.size());
+    // make_dib writes no mask, so its size is the end of the colour rows in either layout.
+    EXPECT_EQ(dib->end, test::make_dib(s).size());
     // One byte for each pixel whatever the depth. It is reused for every row, so indices() has to
     // overwrite all of it.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(c.width));
@@ -106,6 +133,23 @@
     }
 }
 
+// Cuts the bytes at every length short of the end of the colour rows: in the header, in the table
+// and in the rows, padding included.
+TEST_P(DibFormats, RejectsEveryShorterBuffer)
+{
+    const FormatCase& c = GetParam();
+    const Bytes b = stored_bytes(c);
+    const std::size_t end = test::make_dib(form_of(c)).size();
+    for (std::size_t n = 0; n < end; ++n) {
+        // An exact-size heap copy, so the address sanitiser sees any read past the cut.
+        const Bytes cut(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+        ASSERT_FALSE(read_dib(cut, c.layout)) << "cut to " << n << " of " << end << " bytes";
+    }
+    // The very next length is enough, also for an icon, whose mask is then missing.
+    const Bytes whole(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(end));
+    EXPECT_TRUE(read_dib(whole, c.layout));
+}
+
 INSTANTIATE_TEST_SUITE_P(, DibFormats,
                          testing::Values(
                              // Odd widths make rows end inside a byte or need padding to a word.
@@ -113,7 +157,14 @@
                              FormatCase{"bpp4_bottom_up", 5, 4, 4, 16}, FormatCase{"bpp4_top_down", 9, -3, 4, 16},
                              FormatCase{"bpp8_bottom_up", 3, 5, 8, 256}, FormatCase{"bpp8_top_down", 6, -2, 8, 256},
                              FormatCase{"bpp24_bottom_up", 3, 3, 24, 0}, FormatCase{"bpp24_top_down", 5, -2, 24, 0},
-                             FormatCase{"bpp32_bottom_up", 2, 3, 32, 0}, FormatCase{"bpp32_top_down", 4, -4, 32, 0}),
+                             FormatCase{"bpp32_bottom_up", 2, 3, 32, 0}, FormatCase{"bpp32_top_down", 4, -4, 32, 0},
+                             // Icons are bottom-up only. At 1 bit the mask rows are as long as the
+                             // colour rows, so a height left unhalved would still fit the buffer.
+                             FormatCase{"icon_bpp1", 9, 3, 1, 2, DibLayout::icon},
+                             FormatCase{"icon_bpp4", 7, 5, 4, 16, DibLayout::icon},
+                             FormatCase{"icon_bpp8", 5, 2, 8, 256, DibLayout::icon},
+                             FormatCase{"icon_bpp24", 3, 3, 24, 0, DibLayout::icon},
+                             FormatCase{"icon_bpp32", 6, 4, 32, 0, DibLayout::icon}),
                          [](const testing::TestParamInfo<FormatCase>& i) { return i.param.name; });
 
 // The bytes are written out here rather than by make_dib, so a mistake that the writer and the
@@ -304,6 +355,38 @@
                     BadCase{"icon_top_down", set32_at(height, static_cast<std::uint32_t>(-2)), DibLayout::icon}),
     [](const testing::TestParamInfo<BadCase>& i) { return i.param.name; });
 
+// Written out by hand, so that the encoder of the fixtures has no part in it.
+TEST(Dib, HandMadeIconWithMask)
+{
+    // 2 x 2, red then green in the table; colour rows and mask rows both have the bottom row first.
+    const unsigned char raw[] = {
+        40,   0, 0,   0, 2, 0,   0, 0, 4, 0, 0, 0, 1, 0, 1, 0,  // size, width, doubled height, planes, depth
+        0,    0, 0,   0, 8, 0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // BI_RGB, image size, resolution
+        0,    0, 0,   0, 0, 0,   0, 0,                          // colours used, important
+        0,    0, 255, 0, 0, 255, 0, 0,                          // red, green
+        0x40, 0, 0,   0,                                        // colour, bottom row: 0 1
+        0x00, 0, 0,   0,                                        // colour, top row:    0 0
+        0xC0, 0, 0,   0,                                        // mask, bottom row:   1 1
+        0xC0, 0, 0,   0,                                        // mask, top row:      1 1
+    };
+    const std::span<const std::byte> b = std::as_bytes(std::span(raw));
+    const std::optional<Dib> icon = read_dib(b, DibLayout::icon);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->height, 2);
+    EXPECT_EQ(icon->end, sizeof raw - 8);
+    EXPECT_EQ(icon->rgb_at(0, 0), 0xFF0000u);
+    EXPECT_EQ(icon->rgb_at(1, 0), 0xFF0000u);
+    EXPECT_EQ(icon->rgb_at(0, 1), 0xFF0000u);
+    EXPECT_EQ(icon->rgb_at(1, 1), 0x00FF00u);
+
+    // Read as a plain picture, the same bytes are four rows high and the mask is its upper half.
+    const std::optional<Dib> plain = read_dib(b);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->height, 4);
+    EXPECT_EQ(plain->end, sizeof raw);
+    EXPECT_EQ(plain->rgb_at(0, 0), 0x00FF00u);
+}
+
 TEST(Dib, IconLayoutHalvesTheHeight)
 {
     Bytes b = valid_8bit();
